Some triggers do not survive conversion between key bytes and bracket text. A bracket text whose trigger name itself begins like a modifier name becomes an empty sequence, so the key is lost. In the other direction, a key sequence is not shown by name in three cases: the key text begins with a modifier letter, the template has something after '#', or an unnamed trigger earlier in the table has the same key text. Both directions should recognise these triggers, because macros are shown, typed and loaded in this notation. Whatever resolves today should keep its present result.

The two directions of the trigger conversion have the same weakness: each settles on its modifiers before it knows whether a trigger is left. trigger_name_to_keys strips modifier names from the front until a round finds none, and only then looks for a trigger name followed by ']'. trigger_to_printable lets '&' take as many modifier letters as follow, and never gives one back.

The bracket direction does the real damage. Suppose there is a modifier name "alt-" and a trigger named "alt-gr" with the key text "7C". The text "alt-gr]" loses "alt-" first, and the lookup then sees "gr]". If no trigger is called "gr", found stays at -1, and the result is the sequence for an unknown name, 0x1F followed directly by 0x0D. The macro then no longer contains the key.

This is worse because trigger_to_printable itself writes that text: it puts the modifier names and then trigger_names[found], whatever the name looks like. The macro menu shows an action through keys_to_printable and reads it back through printable_to_keys, and the preference file loader reads patterns and actions the same way. A name that we print ourselves should not come back as nothing.

The key sequence direction has three gaps. The first is the greedy '&'. With the template "&#", a modifier letter 'A' and a trigger F1 whose key text is "A1", the bytes 0x1F, "A1", 0x0D are read as the modifier 'A' and the key text "1". No trigger has that key text, so the function returns false, although the same bytes are exactly what the name F1 expands to.

The second gap is '#', which runs up to the closing 0x0D regardless of what the template says next. Take the template "#_&", the key text "3B" and the modifier letter 'S'. Expansion gives 0x1F, "3B_S", 0x0D. On the way back '#' takes all of "3B_S", the template's '_' is compared with 0x0D, and the match fails. A template with literal text after '#' can therefore never be matched, and one with '&' after it finds no modifiers there.

The third gap is smaller. The lookup stops at the first trigger with the right key text and gives up if that entry has no name, even when a later entry with the same key text has one. The comment on the tables says that a null name is skipped, and the bracket direction does skip it, so I want the other direction to do the same.

For bracket texts, I keep the loop that takes off one modifier name at a time, but look for a trigger before each one is taken. The last trigger found counts, together with the modifiers read up to that point. With the names above, "alt-gr]" matches the trigger "alt-gr" at the start, then "alt-" comes off, "gr]" matches nothing, and the first match stands. The result is the full sequence with "7C" in it.

Taking the last match rather than the first is deliberate. If both "gr" and "alt-gr" exist, the text is ambiguous, and the present code reads it as the modifier plus "gr". The last match is the one with the most modifiers taken off, which is the only reading tried today, so a text that resolves now keeps its meaning. Modifier names are still tried in table order for the same reason.

For key sequences, I considered only shortening the '&' run, or searching for the literal that follows '#'. The first does nothing for "#_&", and the second breaks as soon as a key text contains that literal. The known key texts are a better guide than any delimiter. So '&' tries its run of letters from the longest down, '#' tries the key texts that stand at that point, and the rest of the template decides each time. This makes the matcher recursive, but each call moves forward in the template, so the depth is bounded by the length of the template.

The order of attempts protects existing results. '&' starts with every letter it can take, as it does now. '#' starts with the longest key text that fits, because at present it always takes everything up to 0x0D. If '#' simply went through the table, a template "#&" with key texts "3" and "3B" and a modifier letter 'B' could read "3B" as the trigger "3" with a modifier, where today it is the trigger "3B". Among key texts of equal length the first named table entry wins. Only that one needs trying, since all key texts of one length that match at the same place are the same text apart from letter case.

Two template shapes need care. When '#' occurs more than once, expansion writes the same key text at each, so the matcher must demand the same key text again instead of choosing a new one. When '#' does not occur at all, the present code still accepts a trigger whose key text is empty. I keep that by doing the key text lookup at the end of the template, but only once the 0x0D has been reached, so that a non-empty key text cannot slip in there.

Both readers fill the same small record: a trigger index and one flag per modifier. The code that writes the sequence and the code that writes the bracket text then only read from it. Shift still selects the other key text where there is one, and when the writer runs out of room its length is still taken back to where the item started. A recognised sequence that does not fit still returns true. The opening comment says that each converter walks its input once, which is no longer exact, so it has to change too.

Tests should fix the examples above. With the template "&_#" and a trigger "alt-gr" with the key text "7C", the text "\[alt-gr]" should give 0x1F, "_7C", 0x0D and come back unchanged; after a trigger "gr" is added, the same text should select "gr" with the modifier. With "&#" and the key text "A1", the bytes should show as "\[F1]". With "#_&", the name "\[shift-F1]" should survive both directions.

I would also test an unnamed entry placed before a named one with the same key text, and the "3" and "3B" case with "#&", since that one guards the order of attempts. An unknown name must still give 0x1F and 0x0D, and a sequence with no known key text must still make trigger_to_printable return false. The existing checks on "\[Right]" and "\[shift-Right]" probably already cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Converts key bytes to readable escapes and back. Each converter walks its input once and writes
- * through a text_writer, whose cut flag ends the loop and becomes the false result. Trigger
- * sequences follow trigger_template, which trigger_name_to_keys expands and trigger_to_printable
- * matches against the incoming keys. The trigger tables are only read here, and must be filled
+ * Converts key bytes to readable escapes and back. Each converter walks its input from front to
+ * back and writes through a text_writer, whose cut flag ends the loop and becomes the false
+ * result. Trigger sequences follow trigger_template, which trigger_name_to_keys expands and
+ * match_template matches against the incoming keys. A trigger's own name or key text may begin
+ * like a modifier, so both directions fall back to fewer modifiers when the longest run of them
+ * leaves no known trigger. The trigger tables are only read here, and must be filled
  * before a bracket name can be resolved.
  */
 #include "foundation/key_text.h"
@@ -20,8 +22,8 @@
 char trigger_modifier_chars[trigger_modifier_max + 1];
 char* trigger_modifier_names[trigger_modifier_max];
 int16_t trigger_count = 0;
-// The three tables share one index. Any entry may be null: a null name is skipped, and a null
-// shift key falls back to the plain one.
+// The three tables share one index. Any entry may be null: a trigger without a name is skipped in
+// both directions, and a null shift key falls back to the plain one.
 char* trigger_names[trigger_max];
 char* trigger_keys[trigger_max];
 char* trigger_shift_keys[trigger_max];
@@ -74,6 +76,68 @@
 int modifier_count() {
     int n = static_cast<int>(std::strlen(trigger_modifier_chars));
     return n < trigger_modifier_max ? n : trigger_modifier_max;
+}
+
+// One trigger press, as a bracket text or a key sequence describes it.
+struct trigger_press {
+    int trigger = -1; // index into the trigger tables
+    // The key text found at the first '#' of the template; stays null for a bracket text.
+    const char* key_text = nullptr;
+    bool held[trigger_modifier_max] = {}; // by index into the modifier tables
+};
+
+// Index of the first modifier whose name begins s, -1 when there is none.
+int modifier_named_at(const char* s) {
+    int modifiers = modifier_count();
+    for (int i = 0; i < modifiers; ++i) {
+        const char* name = trigger_modifier_names[i];
+        if (!name || !*name) continue; // an empty name would match forever
+        if (equal_ignoring_case(s, name, static_cast<int>(std::strlen(name)))) return i;
+    }
+    return -1;
+}
+
+// Index of the modifier with letter c, -1 when there is none (as for the terminator).
+int modifier_with_letter(char c) {
+    int modifiers = modifier_count();
+    for (int i = 0; i < modifiers; ++i) {
+        if (trigger_modifier_chars[i] == c) return i;
+    }
+    return -1;
+}
+
+// Index of the first trigger whose whole name stands at s, -1 when there is none.
+int trigger_named_at(const char* s) {
+    for (int i = 0; i < trigger_count; ++i) {
+        const char* name = trigger_names[i];
+        if (!name) continue;
+        int n = static_cast<int>(std::strlen(name));
+        // The ']' must follow directly, so that "F1" is not taken for the start of "F10".
+        if (equal_ignoring_case(s, name, n) && s[n] == ']') return i;
+    }
+    return -1;
+}
+
+// Reads modifier names, in any order, and a trigger name; s follows the '['. Sets press and
+// returns the place past the ']', or null when no known trigger is named.
+const char* read_trigger_name(const char* s, trigger_press& press) {
+    const char* after = nullptr;
+    trigger_press reading;
+    for (;;) {
+        // Looks for a trigger before each modifier is taken off; the last one found counts. So
+        // "alt-gr]" is "gr" with the modifier "alt-" if there is a trigger "gr", and otherwise
+        // the trigger "alt-gr".
+        int found = trigger_named_at(s);
+        if (found >= 0) {
+            reading.trigger = found;
+            press = reading;
+            after = s + std::strlen(trigger_names[found]) + 1;
+        }
+        int modifier = modifier_named_at(s);
+        if (modifier < 0) return after;
+        reading.held[modifier] = true;
+        s += std::strlen(trigger_modifier_names[modifier]);
+    }
 }
 
 // Just past the ']' that closes a bracket text, stepping over Shift_JIS pairs;
@@ -93,41 +157,11 @@
 const char* trigger_name_to_keys(text_writer& w, const char* s) {
     if (!trigger_template) return skip_bracket_text(s);
 
-    bool named[trigger_modifier_max] = {};
+    trigger_press press;
     int modifiers = modifier_count();
-    // Strips modifier names from the front until a whole round finds none, so they may come in any
-    // order. If "shift-" is a modifier name, "shift-F1]" sets its flag and leaves "F1]".
-    for (bool matched = true; matched;) {
-        matched = false;
-        for (int i = 0; i < modifiers; ++i) {
-            const char* name = trigger_modifier_names[i];
-            if (!name || !*name) continue; // an empty name would match forever
-            int n = static_cast<int>(std::strlen(name));
-            if (equal_ignoring_case(s, name, n)) {
-                named[i] = true;
-                s += n;
-                matched = true;
-                break;
-            }
-        }
-    }
-
-    int found = -1;
-    int name_length = 0;
-    for (int i = 0; i < trigger_count; ++i) {
-        const char* name = trigger_names[i];
-        if (!name) continue;
-        int n = static_cast<int>(std::strlen(name));
-        // The ']' must follow directly, so that "F1" is not taken for the start of "F10".
-        if (equal_ignoring_case(s, name, n) && s[n] == ']') {
-            found = i;
-            name_length = n;
-            break;
-        }
-    }
-
-    if (found < 0) {
-        const char* after = skip_bracket_text(s);
+    const char* after = read_trigger_name(s, press);
+    if (!after) {
+        after = skip_bracket_text(s);
         if (!after) return nullptr;
         // An unknown name becomes an empty sequence, the start byte followed at once by the
         // closing 0x0D.
@@ -137,12 +171,12 @@
 
     bool shift = false;
     for (int i = 0; i < modifiers; ++i) {
-        if (named[i] && trigger_modifier_chars[i] == 'S') shift = true;
-    }
-    const char* key_text = trigger_keys[found];
+        if (press.held[i] && trigger_modifier_chars[i] == 'S') shift = true;
+    }
+    const char* key_text = trigger_keys[press.trigger];
     // Shift selects the other key text where there is one, but its letter is still written for
     // '&'.
-    if (shift && trigger_shift_keys[found]) key_text = trigger_shift_keys[found];
+    if (shift && trigger_shift_keys[press.trigger]) key_text = trigger_shift_keys[press.trigger];
     if (!key_text) key_text = "";
 
     // The sequence goes in whole or not at all: half a sequence would swallow
@@ -157,7 +191,7 @@
             w.put(key_text);
         } else if (*t == '&') {
             for (int i = 0; i < modifiers; ++i) {
-                if (named[i]) w.put(&trigger_modifier_chars[i], 1);
+                if (press.held[i]) w.put(&trigger_modifier_chars[i], 1);
             }
         } else {
             w.put(t, 1);
@@ -166,7 +200,7 @@
     w.put("\r");
     // Only the length is taken back; cut stays set, so the converter stops and reports false.
     if (w.cut) w.length = start;
-    return s + name_length + 1;
+    return after;
 }
 
 // Any other character counts as 0, so "\xg4" gives 4.
@@ -181,63 +215,97 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+// The three matchers below share their parameters: t is the rest of the template, q the rest of
+// the keys, and press what has been read so far. Each returns the place past the closing 0x0D, or
+// null when the keys do not fit; press is changed only by a match.
+const char* match_template(const char* t, const char* q, trigger_press& press);
+
+// For '&': takes modifier letters in any order, or none. The longest run is tried first, then
+// shorter ones, because the key text may begin with a modifier letter too.
+const char* match_modifiers(const char* t, const char* q, trigger_press& press) {
+    int letters = 0;
+    while (modifier_with_letter(q[letters]) >= 0) ++letters;
+    for (int n = letters; n >= 0; --n) {
+        trigger_press attempt = press;
+        for (int i = 0; i < n; ++i) attempt.held[modifier_with_letter(q[i])] = true;
+        if (const char* after = match_template(t, q + n, attempt)) {
+            press = attempt;
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+// For the first '#': nothing marks the length of the key text, so the known ones that begin q are
+// tried, the longest first. Of several with one length only the first in the tables is tried: the
+// others are the same text apart from case.
+const char* match_key_text(const char* t, const char* q, trigger_press& press) {
+    int limit = static_cast<int>(std::strlen(q)) + 1; // only shorter key texts are left to try
+    for (;;) {
+        trigger_press attempt = press;
+        int length = -1;
+        for (int i = 0; i < trigger_count; ++i) {
+            if (!trigger_names[i]) continue;
+            // Plain and shifted key texts both lead to the same name; shift itself shows through
+            // its modifier letter.
+            for (const char* k : {trigger_keys[i], trigger_shift_keys[i]}) {
+                if (!k) continue;
+                int n = static_cast<int>(std::strlen(k));
+                if (n <= length || n >= limit || !equal_ignoring_case(k, q, n)) continue;
+                length = n;
+                attempt.trigger = i;
+                attempt.key_text = k;
+            }
+        }
+        if (length < 0) return nullptr;
+        if (const char* after = match_template(t, q + length, attempt)) {
+            press = attempt;
+            return after;
+        }
+        limit = length;
+    }
+}
+
+const char* match_template(const char* t, const char* q, trigger_press& press) {
+    for (; *t; ++t) {
+        if (*t == '&') return match_modifiers(t + 1, q, press);
+        if (*t == '#') {
+            if (!press.key_text) return match_key_text(t + 1, q, press);
+            // Every further '#' stands for the same key text again.
+            int n = static_cast<int>(std::strlen(press.key_text));
+            if (!equal_ignoring_case(press.key_text, q, n)) return nullptr;
+            q += n;
+        } else {
+            if (*q != *t) return nullptr;
+            ++q;
+        }
+    }
+    if (*q != '\r') return nullptr;
+    // Without a '#' in the template only a trigger with an empty key text can be meant.
+    if (!press.key_text) return match_key_text(t, q, press);
+    return q + 1;
+}
+
 // keys follow a 0x1F. When they form a sequence of the template naming a known
 // trigger, writes its bracket text and sets *after past the 0x0D.
 bool trigger_to_printable(text_writer& w, const char* keys, const char** after) {
     if (!trigger_template) return false;
-    bool seen[trigger_modifier_max] = {};
+    trigger_press press;
     int modifiers = modifier_count();
-    const char* key_text = keys;
-    int key_length = 0;
-    const char* q = keys;
-    for (const char* t = trigger_template; *t; ++t) {
-        if (*t == '&') {
-            // Takes as many modifier letters as follow, in any order, or none.
-            for (;;) {
-                if (!*q) break;
-                const char* m = static_cast<const char*>(std::memchr(trigger_modifier_chars, *q, modifiers));
-                if (!m) break;
-                seen[m - trigger_modifier_chars] = true;
-                ++q;
-            }
-        } else if (*t == '#') {
-            // Nothing marks the length of the key text, so it runs up to the closing 0x0D.
-            key_text = q;
-            while (*q && *q != '\r') ++q;
-            key_length = static_cast<int>(q - key_text);
-        } else {
-            if (*q != *t) return false;
-            ++q;
-        }
-    }
-    if (*q != '\r') return false;
-
-    int found = -1;
-    for (int i = 0; i < trigger_count && found < 0; ++i) {
-        for (const char* k : {trigger_keys[i], trigger_shift_keys[i]}) {
-            // The lengths are compared first because key_text is not terminated at key_length.
-            // Plain and shifted key texts both lead to the same name; shift itself shows through
-            // its modifier letter.
-            if (k && static_cast<int>(std::strlen(k)) == key_length &&
-                equal_ignoring_case(k, key_text, key_length)) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0 || !trigger_names[found]) return false;
+    const char* end = match_template(trigger_template, keys, press);
+    if (!end) return false;
 
     int start = w.length;
     w.put("\\[");
     for (int i = 0; i < modifiers; ++i) {
-        if (seen[i] && trigger_modifier_names[i]) w.put(trigger_modifier_names[i]);
-    }
-    w.put(trigger_names[found]);
+        if (press.held[i] && trigger_modifier_names[i]) w.put(trigger_modifier_names[i]);
+    }
+    w.put(trigger_names[press.trigger]);
     w.put("]");
     // The result is still true when the name did not fit: the sequence was recognised, and the
     // caller must not print its start byte as an ordinary control character.
     if (w.cut) w.length = start;
-    *after = q + 1;
+    *after = end;
     return true;
 }
 
